The tests for the `npm ci` guard compare the rewritten Dockerfile text and check its RUN scripts with `sh -n`, which parses a script but never executes it. No test shows that the guard picks the right npm command. Run a handful of rewritten RUN scripts for real, both with and without a package-lock.json, without needing npm or a network. Check which npm commands run with which arguments, and that the step's exit code is right when npm succeeds and when it fails. A mistake here would break users' image builds.

The file's opening comment says the guard rewrite is checked two ways: the output must equal an expected text, and every RUN script in it must pass `sh -n` through `shellAccepts`. Both checks are about form. `shellAccepts` starts `/bin/sh` with `-n`, `-c` and the script, so the shell only parses, and the function reports whether the exit code is 0. The condition on package-lock.json is never evaluated and neither branch is ever taken.

That leaves a gap which the text comparison covers only indirectly. The expected text is written by hand, so if it carries a wrong idea of how the shell behaves, the rewrite and the expectation can agree and still be wrong. A guard with its two branches swapped is perfectly valid syntax, and so is one whose exit status gets lost before a following `&&`. What a Dockerfile author cares about is which npm command runs and whether a failing install stops the build, so I want a check that states this directly.

The real npm is no use for this. It may be absent from the machine, it needs a network, and it would make the tests slow. A program called npm placed on PATH would work, but it needs an executable file and an altered environment for the child process. A shell function named `npm`, defined just ahead of the script in the same `-c` text, is smaller. The shell looks up functions before it searches PATH, so a real npm is not started even if one is installed. The function appends its arguments to a file as one line per call and returns an exit code that the test chooses.

The guard tests for package-lock.json with a relative path, so the script has to run in a folder that the test controls. `Launch` already has a `cwd` member for that, and `TempDir` provides a private folder that is removed afterwards. I create a fresh folder for every run and write a lockfile into it only when the case asks for one. The call record therefore starts empty each time, and one run cannot leave a lockfile behind for the next. Creating the record file up front also means that a script which never calls npm yields an empty string, where otherwise the read would throw because the file is missing.

Both uses start `/bin/sh` in the same way and differ only in arguments and working folder. I prefer to move that launch into one helper, `shellExitCode`, and keep `shellAccepts` as a thin caller that passes `-n`. It still returns true exactly when the exit code is 0, with the same inherited streams and no session of its own, and an empty `cwd` means this process's folder, as it does when the member is left out. The syntax check therefore keeps its meaning. The new `runWithFakeNpm` calls the same helper without `-n` and returns the recorded calls together with the exit code.

Take `RUN npm ci` as the first example. At present its rewritten script goes through `sh -n`, which can only say that the `if` is well formed. With the fake npm in place, the same script records `ci` when the lockfile exists and `install --no-audit --no-fund` when it does not, and it exits with 0 in both folders. Swapped branches would show up immediately as the wrong recorded line.

The failure path is the more interesting one. For `RUN npm ci && npm run build` with an npm that returns 7, the record should hold only the first call, and the script should exit with 7, whether or not there is a lockfile. An `if` takes the status of the last command in the branch it ran, so the `&&` after `fi` sees the 7 and skips the build. This also pins down that a failing `npm ci` does not fall through to `npm install`, which is what a guard built from `&&` and `||` would do. The opposite case is `RUN npm ci --omit=dev || true`, where the same failure must end in 0 because the author asked for that.

Two more inputs cover how the rest of the line joins on. With `RUN npm ci   --omit=dev;npm test`, the flag has to reach npm in either branch and `npm test` has to run after it. With a backslash directly after `ci`, the shell joins the next line straight onto `fi`, and the build must still run. I choose 7 rather than 1 for the failing npm because the shell itself hardly ever produces it, so an exit code of 7 can only sensibly come from the fake.

I limit the executed scripts to a few, because some Dockerfile lines are poor candidates for running in a test. A redirect to a fixed path, for instance, would write outside the temporary folder. The inputs I pick touch nothing beyond the folder they run in, and their expected calls follow from the guard text that `kNpmGuard` holds and from the documented rule that options move into both branches.

The test also asserts that each input yields exactly one script before it uses the first, so a change in how scripts are extracted gives a clear failure and not an out-of-range access. The opening comment has to speak of three ways instead of two and say what the third one covers. Only test code is involved, so `guardNpmCI` and its output stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests for the Dockerfile and project checks: port verdicts, spotting an `npm ci` with no
  * lockfile guard, lockfile absence, the rewrite that wraps `npm ci` in a lockfile test, COPY line
- * parsing, and which COPY sources the ignore rules leave out. The guard rewrite is checked two
+ * parsing, and which COPY sources the ignore rules leave out. The guard rewrite is checked three
  * ways. Its output must equal the expected text exactly. Every RUN script in that output, pulled
  * out by runScripts, must also pass `sh -n` through shellAccepts, so a rewrite that reads well but
- * breaks the shell still fails.
+ * breaks the shell still fails. A few rewritten scripts are also run by runWithFakeNpm, with and
+ * without a lockfile, to see which npm commands they call and how they exit.
  */
 #include "deploy/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/run_vorlik.h"
@@ -97,18 +100,47 @@
   return scripts;
 }
 
-// True when `sh -n` accepts the script.
-bool shellAccepts(const std::string& script) {
-  // `-n` makes sh parse the script without running it, and `-c` passes the script as text;
-  // inherited streams put any syntax error in the test log.
+// The exit code of sh started with `args` in the folder `cwd` (empty: this process's).
+int shellExitCode(const std::vector<std::string>& args, const std::string& cwd = {}) {
+  // Inherited streams put any syntax error in the test log.
   Process sh = Process::start({.binary = "/bin/sh",
                                .name = "sh",
-                               .args = {"-n", "-c", script},
+                               .args = args,
+                               .cwd = cwd,
                                .in = Stream::inherit(),
                                .out = Stream::inherit(),
                                .err = Stream::inherit(),
                                .ownSession = false});
-  return Process::exitCodeOf(sh.wait()) == 0;
+  return Process::exitCodeOf(sh.wait());
+}
+
+// True when `sh -n` accepts the script.
+bool shellAccepts(const std::string& script) {
+  // `-n` makes sh parse the script without running it, and `-c` passes the script as text.
+  return shellExitCode({"-n", "-c", script}) == 0;
+}
+
+// What running a script did.
+struct NpmRun {
+  std::string calls;  // the arguments of each npm call, one line per call
+  int exitCode = -1;
+};
+
+// Runs `script` in a fresh folder, with a package-lock.json in it when `lockfile` is set. A shell
+// function stands in for npm: it records its arguments and returns `npmExit`.
+NpmRun runWithFakeNpm(const std::string& script, bool lockfile, int npmExit) {
+  TempDir dir;
+  if (lockfile) {
+    dir.write("package-lock.json", "{}\n");
+  }
+  // Made up front, so a script that never calls npm reads as no calls.
+  dir.write("npm-calls", "");
+  const std::string fakeNpm =
+      "npm() { echo \"$*\" >> npm-calls; return " + std::to_string(npmExit) + "; }\n";
+  NpmRun run;
+  run.exitCode = shellExitCode({"-c", fakeNpm + script}, dir.path());
+  run.calls = dir.read("npm-calls");
+  return run;
 }
 
 TEST(GuardNpmCI, RewritesIntoValidShell) {
@@ -159,6 +191,36 @@
   }
 }
 
+TEST(GuardNpmCI, RunsTheCommandTheLockfileAsksFor) {
+  const std::string install = "install --no-audit --no-fund\n";
+  const std::string installDev = "install --omit=dev --no-audit --no-fund\n";
+  struct Case {
+    std::string in;
+    int npmExit;
+    std::string locked;    // the npm calls with a lockfile
+    std::string unlocked;  // the npm calls without one
+    int wantExit;
+  };
+  // A failing npm stops at "&&" with its own exit code and never falls through to the other
+  // branch; "|| true" still forgives it.
+  const Case cases[] = {
+      {"RUN npm ci\n", 0, "ci\n", install, 0},
+      {"RUN npm ci   --omit=dev;npm test\n", 0, "ci --omit=dev\ntest\n", installDev + "test\n", 0},
+      {"RUN npm ci\\\n    && npm run build\n", 0, "ci\nrun build\n", install + "run build\n", 0},
+      {"RUN npm ci && npm run build\n", 7, "ci\n", install, 7},
+      {"RUN npm ci --omit=dev || true\n", 7, "ci --omit=dev\n", installDev, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> scripts = runScripts(guardNpmCI(c.in));
+    ASSERT_EQ(scripts.size(), 1u) << c.in;
+    for (bool lockfile : {true, false}) {
+      const NpmRun run = runWithFakeNpm(scripts[0], lockfile, c.npmExit);
+      EXPECT_EQ(run.calls, lockfile ? c.locked : c.unlocked) << c.in;
+      EXPECT_EQ(run.exitCode, c.wantExit) << c.in << "lockfile: " << lockfile;
+    }
+  }
+}
+
 TEST(CopyLines, PatternGroups) {
   // Lines are matched after leading spaces and in any case, but a COPY inside a RUN or FROM is
   // not. Options starting with "--" are kept with their trailing space; the source is the next
